The select and insert benchmarks of the main window stop measuring what they claim when they run for many iterations. The select benchmark can overflow its item number and end up selecting nothing, and the insert benchmark works on a project that grows with every iteration. Both should keep measuring one action on a project of about 10,000 items, however long they run, so that their results can be compared.

Both benchmarks let the iteration number leak into the work they time. The library picks the number of iterations from the speed of the body and the requested minimum time, so a faster machine or a longer run changes what is measured. BM_Editor_SelectItem computes `(i++ * 7919) % kItems` in `int`, and BM_Editor_InsertAtTheEnd calls `insertItem()` on the same `Editor` for the whole run.

In the select benchmark, with `kItems` at 10,000, `i` = 271181 gives the product 2147482339, which still fits and selects child 2339. The next value, 271182, would give 2147490258, which exceeds the largest 32-bit `int`. That is undefined behaviour. If it wraps, the product is -2147477038, the remainder is -7038, `root->child` returns a null pointer, and `setCurrentItem` clears the current item instead of selecting one. I keep the position itself and advance it by the stride modulo `kItems`, so the sum never exceeds 17,918. The sequence is the same as long as the present product fits, and after child 2339 comes child 258, which is the right continuation. A wider integer type would only postpone the overflow, while the running position removes it. The stride of 7919 shares no factor with 10,000, so each item is still visited once before any repeats.

In the insert benchmark, each iteration adds an item that stays. After 4,999 inserts the 5,000th one works on 14,999 items, so the average mixes project sizes and depends on the iteration count. With a new `Editor` after every 100 inserts, that same iteration is the last of its batch and works on 10,099 items. The size therefore stays within about one percent of the intended one. The undo history also begins anew with each `Editor`, instead of accumulating over the whole run.

Calling `undo()` after each insert is the obvious alternative, but undoing an insert probably rebuilds the tree. Each timed insert would then start right after a rebuild, which is a different situation from inserting repeatedly. Replacing the `Editor` once per batch leaves the inserts within a batch consecutive, as they are today. The replacement happens between `PauseTiming` and `ResumeTiming`, so neither destroying the old window nor filling the new one is counted. The pause has a small cost of its own, and a batch of 100 spreads it thinly. The old `Editor` is released before the next is made, so two windows never exist at once. The price is a longer wall-clock time for the insert benchmark.

Runs of up to 100 inserts behave as before, because the replacement comes only when another insert is due after a full batch. Results of longer insert runs will probably be lower than earlier ones and should not be compared with them directly. The thing to check is a run with a large minimum time: the select benchmark should have a current item after more than 271,182 iterations, and the insert time should no longer climb with the iteration count.

@@ -104,8 +104,15 @@
 void BM_Editor_SelectItem(benchmark::State& state) {
     Editor editor;
     QTreeWidgetItem* root = editor.form->treeWidget()->topLevelItem(0);
-    int i = 0;
-    for (auto _ : state) editor.form->treeWidget()->setCurrentItem(root->child((i++ * 7919) % kItems));
+    // The stride shares no factor with kItems, so every item has its turn
+    // before one comes again. The position is kept below kItems: a product
+    // with the iteration number would overflow in a long run.
+    constexpr int kStride = 7919;
+    int next = 0;
+    for (auto _ : state) {
+        editor.form->treeWidget()->setCurrentItem(root->child(next));
+        next = (next + kStride) % kItems;
+    }
 }
 BENCHMARK(BM_Editor_SelectItem)->Unit(benchmark::kMicrosecond);
 
@@ -120,9 +127,24 @@
 }
 BENCHMARK(BM_Editor_MoveUpLastItem)->Unit(benchmark::kMicrosecond);
 
+// Every insert makes the project longer, so a new editor takes over, with the
+// clock stopped, after each hundred: the project stays within one percent of
+// its 10,000 items however many iterations are run.
 void BM_Editor_InsertAtTheEnd(benchmark::State& state) {
-    Editor editor;
-    for (auto _ : state) editor.form->editor().insertItem();
+    constexpr int kInsertsPerEditor = 100;
+    auto editor = std::make_unique<Editor>();
+    int inserted = 0;
+    for (auto _ : state) {
+        if (inserted == kInsertsPerEditor) {
+            state.PauseTiming();
+            editor.reset();  // the old window goes before the new one comes
+            editor = std::make_unique<Editor>();
+            inserted = 0;
+            state.ResumeTiming();
+        }
+        editor->form->editor().insertItem();
+        ++inserted;
+    }
 }
 BENCHMARK(BM_Editor_InsertAtTheEnd)->Unit(benchmark::kMicrosecond);
 
